Writing a TIFF with its metadata to standard output holds the whole encoded file in memory beside the decoded picture, while the same TIFF written to a named file goes to the disk as it is encoded. For large scans piped into another program, that is a lot of extra memory. A TIFF sent to "-" should get by without being held whole in memory whenever there is enough temporary disk space, and its bytes should go out only once it is finished. Without that space it should still be written as it is today.

The output class in front of the encoders has two targets: a `TAtomicFile` for a named output, and standard output for "-". Its `File()` gives a descriptor only when `file_` is set, so standard output always answers -1. That answer matters for TIFF, because according to `TByteSink` its writer puts the directory last and seeks back in the file.

`WritePicture` chooses how the metadata goes in by that answer. With a descriptor, a one-pixel TIFF carries the metadata and becomes `settings.TiffHead`, and the real picture can be written out as it is encoded. Without one, TIFF falls to the last branch, where `EncodeImage` returns the complete file as a vector and `WriteInto` gives another vector, which is then put out. The comment there says that TIFF on standard output cannot be sought back in.

The cost is easy to work out. A 24-bit picture of 12000 x 8000 pixels has rows of 36,000 bytes, so its pixels take 288,000,000 bytes. Under the present lines, writing it to "-" with metadata adds the encoded TIFF on top of that, and perhaps a second copy while `WriteInto` builds its result. The header promises that TIFF goes out as it is encoded and is never whole in memory beside the picture, and this case breaks that promise.

The TIFF writer does not need the target itself to be seekable. It needs some regular, empty file, and afterwards the bytes can be copied out in order. So I want a nameless temporary file, which I call `TSpool`, to stand behind `File()` when a TIFF is bound for standard output. The existing condition `out.File() >= 0` then selects the head branch without any new case in `WritePicture`, and both kinds of output share one route.

I considered teaching the last branch to work in pieces, but the metadata library works on a complete encoded file, and the directory is still written last. Using standard output's own descriptor when it is redirected to a file is no better: that file may already hold bytes or be open for appending, whereas the contract of `File()` asks for an empty one. A spool behaves the same for a pipe, a terminal and a redirection.

For the file itself, `std::tmpfile` is enough. It is opened for reading and writing and is removed when it is closed, so an exception from the encoder leaves nothing behind as long as the handle is owned. A `std::unique_ptr` with a small deleter owns it, which also makes the spool movable into a `std::optional` beside `file_`.

A temporary folder can be missing or nearly full, and a TIFF that can be written to "-" today must not start failing for that reason. `TSpool::Make` therefore returns nothing when no file can be made, or when `fstatvfs` reports less room than asked for. `File()` then gives -1 as before, and the last branch writes the file whole, exactly as it does now. Its comment has to change, since it will describe a TIFF without a file to seek in rather than every TIFF on standard output.

The amount of room to ask for needs an estimate, because the encoded size is unknown beforehand. I take twice the pixel bytes, `BytesPerRow` times `Height`, which leaves a margin for the metadata and for data that does not compress. The picture above asks for 576,000,000 bytes. With 100,000,000 bytes free it is written from memory as today. With several gigabytes free it goes through the spool, and the encoded picture never sits whole in memory. For the other formats `SpoolBytes` gives 0, and no temporary file is made.

The check is no reservation. If another program fills the folder during encoding, the write fails and the call raises, but nothing has reached standard output by then. I accept that, because reserving the space in advance would leave the writer with a file that is no longer empty. Where the temporary folder is itself kept in memory, the saving is smaller, although the system can still swap those pages out, and the spool at least replaces the vectors.

`Finish` has to do the copying. It flushes what is buffered and commits a named file as before. With a spool, it reads the temporary file at growing offsets and passes each piece to `WriteStandardOutput`, so a closed pipe is reported with the same text as now. I move the 1 MiB `kPiece` out of the class so that the spool reads in pieces of the size the buffer uses. For a spooled file of 2,621,440 bytes, the reads at 0 and 1,048,576 give full pieces, the read at 2,097,152 gives 524,288 bytes, and the read at 2,621,440 gives none, which ends the loop. Reading by offset also means that it does not matter where the TIFF writer left the descriptor's position.

Bytes that arrive through `Put` must still be handled while a spool exists, since an encoder may use the sink without asking for the file. `Send` therefore writes them to the spool at its current position, just as it hands them to `TAtomicFile` for a named output. The rule in `File()` stays too: once anything is buffered or sent, there is no descriptor, so direct writes and buffered bytes cannot mix.

Copying at the end has a second benefit. In the last branch, `out.Put` comes before `CheckSourceWhole`, so a large TIFF has probably left for standard output by the time a shortened source is noticed. A spooled TIFF stays in the temporary file until `Finish`, so an encoder that fails halfway also sends nothing. The price is that the reader at the other end of the pipe sees its first byte only when the encoding is done, which is hardly different from today, when the file is complete before it goes out.

The bytes may differ from today's for a TIFF with metadata, because the directory is now laid out by the head route instead of by `WriteInto`. The result should instead match what the same picture gives in a named file. The commands that pass "-" get the same pixels and metadata and the same return value, as standard output still yields an empty `TReplaced`. `PutFile` makes its `TOutput` without a third argument, so the default of 0 keeps finished bytes away from the temporary folder.

A test should write one picture with EXIF data as TIFF both to a named file and to "-", captured through a pipe, then decode both and compare pixels, orientation and resolution. A picture whose encoded file exceeds 1 MiB is needed to cover more than one read. A stripped picture deserves a case as well, since it has no head but can now use the descriptor too. The route without a spool is harder to force, because it depends on the free space of the temporary folder, so that one probably has to be checked by hand on a small file system.

@@ -20,9 +20,12 @@
 #include "platform/imageformats/files/JpegBlocks.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 bool TSourceFile::IsJpeg() const
@@ -154,15 +157,82 @@
         throw EWriteError(std::string("Cannot write to standard output. ") + std::strerror(r.error));
 }
 
+// Bytes moved at a time, large enough for the disk.
+constexpr size_t kPiece = size_t { 1 } << 20;
+
+// A temporary file without a name, for a picture that goes to standard
+// output but whose writer seeks back in its file. It is gone once closed,
+// on every way out.
+class TSpool
+{
+public:
+    // None when no temporary file can be made or its disk has less than
+    // `bytes` free: the picture is then written from memory.
+    static std::optional<TSpool> Make(uint64_t bytes)
+    {
+        TSpool spool;
+        spool.file_.reset(std::tmpfile());
+        struct statvfs room {};
+        if (!spool.file_ || fstatvfs(spool.Descriptor(), &room) != 0
+            || static_cast<uint64_t>(room.f_bavail) * room.f_frsize < bytes)
+            return std::nullopt;
+        return spool;
+    }
+
+    int Descriptor() const { return fileno(file_.get()); }
+
+    // Appends at the file's current offset, as TAtomicFile does.
+    void Write(std::span<const uint8_t> bytes)
+    {
+        if (const TIoResult r = WriteFully(Descriptor(), bytes.data(), bytes.size());
+            !r.Complete(bytes.size()))
+            throw EWriteError(std::string("Cannot write to the temporary file. ") + std::strerror(r.error));
+    }
+
+    // Reads by offset, so it does not matter where the writer left the position.
+    void CopyToStandardOutput() const
+    {
+        std::vector<uint8_t> piece(kPiece);
+        for (off_t at = 0;;) {
+            const TIoResult r = ReadFullyAt(Descriptor(), piece.data(), piece.size(), at);
+            if (r.error != 0)
+                throw EReadError(std::string("Cannot read the temporary file. ") + std::strerror(r.error));
+            if (r.done == 0)
+                return;
+            WriteStandardOutput({ piece.data(), r.done });
+            at += static_cast<off_t>(r.done);
+        }
+    }
+
+private:
+    struct TClose {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, TClose> file_;
+};
+
+// The room to ask for when the picture goes to standard output through a
+// spool: twice its pixels, as the encoded size is not known yet. 0 for the
+// types whose encoders only append.
+uint64_t SpoolBytes(const TBitmap& bitmap, TOutputFormat format)
+{
+    if (format != TOutputFormat::Tiff)
+        return 0;
+    return 2 * static_cast<uint64_t>(bitmap.BytesPerRow()) * static_cast<uint64_t>(bitmap.Height());
+}
+
 // The output file, or standard output, taking the bytes as they come in
-// pieces large enough for the disk.
+// pieces large enough for the disk. With spoolBytes, what goes to standard
+// output is collected in a spool first, when there is room for one.
 class TOutput : public TByteSink
 {
 public:
-    TOutput(const std::string& output, TReplace replace)
+    TOutput(const std::string& output, TReplace replace, uint64_t spoolBytes = 0)
     {
         if (output != kStandardStream)
             file_.emplace(output, replace);
+        else if (spoolBytes > 0)
+            spool_ = TSpool::Make(spoolBytes);
     }
 
     void Put(std::span<const uint8_t> bytes) override
@@ -179,20 +249,30 @@
     }
 
     // Gives the descriptor only while nothing has been put in, since direct writing would
-    // otherwise mix with bytes already buffered or sent. Standard output gives -1.
-    int File() const override { return file_ && buffer_.empty() && !sent_ ? file_->Descriptor() : -1; }
+    // otherwise mix with bytes already buffered or sent. Standard output gives its spool's, or -1
+    // without one.
+    int File() const override
+    {
+        if (!buffer_.empty() || sent_)
+            return -1;
+        if (file_)
+            return file_->Descriptor();
+        return spool_ ? spool_->Descriptor() : -1;
+    }
 
     // Must be called to complete the output: it sends the last buffered bytes, then commits the
-    // file. Standard output has nothing to commit.
+    // file or copies the spool out. Standard output has nothing to commit.
     TReplaced Finish()
     {
         Flush();
-        return file_ ? file_->Commit() : TReplaced {};
+        if (file_)
+            return file_->Commit();
+        if (spool_)
+            spool_->CopyToStandardOutput();
+        return TReplaced {};
     }
 
 private:
-    static constexpr size_t kPiece = size_t { 1 } << 20;
-
     void Flush()
     {
         Send(buffer_);
@@ -205,11 +285,14 @@
         sent_ = true;
         if (file_)
             file_->Write(bytes);
+        else if (spool_)
+            spool_->Write(bytes);
         else
             WriteStandardOutput(bytes);
     }
 
     std::optional<TAtomicFile> file_;
+    std::optional<TSpool> spool_; // only for standard output
     std::vector<uint8_t> buffer_;
     bool sent_ = false;
 };
@@ -240,7 +323,7 @@
     const TPictureMetadata* metadata = OutputMetadata(source, orientationOnly);
     const bool withMetadata = metadata != nullptr && !metadata->Empty();
 
-    TOutput out(output, replace);
+    TOutput out(output, replace, SpoolBytes(bitmap, format));
     std::vector<uint8_t> head;
     TEmbeddedMetadata embedded;
     // These encoders place the metadata themselves. embedded and head are declared outside the
@@ -255,6 +338,7 @@
         head = metadata->PngChunks();
         settings.PngChunks = head;
     } else if (format == TOutputFormat::Tiff && withMetadata && out.File() >= 0) {
+        // There is a file to seek in: the target, or the spool before standard output.
         // A one-pixel TIFF of the same pixel format is encoded and given the metadata, and the
         // result serves as the head for the real picture, which can then be written out as it is
         // encoded.
@@ -262,8 +346,8 @@
             EncodeImage(OnePixel(bitmap.PixelFormat()), format, quality, settings), format);
         settings.TiffHead = head;
     } else if (format != TOutputFormat::Bmp && withMetadata) {
-        // JPEG is small beside the picture, and TIFF on standard output
-        // cannot be sought back in: both are written whole.
+        // JPEG is small beside the picture, and a TIFF for standard output
+        // that got no spool has no file to seek in: both are written whole.
         out.Put(metadata->WriteInto(EncodeImage(bitmap, format, quality, settings), format));
         CheckSourceWhole(source);
         return out.Finish();
